The typed round trip in the config wrapper tests says little about the edges of a range. INT is refused only below its minimum, LONG, FLOAT and DOUBLE only above their maximum, and FLOAT alone has a put exactly on a bound. The FLOAT case could not notice a refused put that clamps, and no STRING value tells a length in bytes from one in characters. For these five types, please cover accepted puts on both bounds and refused puts on both sides, with the stored value shown to survive each refusal. Existing checks must stay covered.

checkTypedCase makes one accepted put with c.inside and one refused put with c.outside, so each attribute type gets a single probe on a single side of its range. INT tries -8 against a minimum of -7 and nothing above 1 << 30. LONG tries big + 1 and nothing below -big. FLOAT tries 2.5 and DOUBLE tries infinity, both above the maximum. Only STRING gets a second refusal, from a separate block after its call that puts "a".

This matters because the object layer converts both bounds through a union member chosen by type, and the flat side compares them by type as well. A comparison that is missing on the untried side for one type would go unnoticed here, since flatRangesMatch shows only that the bounds are stored and not that both are applied. The header describes the bounds as inclusive, but a put on a bound happens only for FLOAT, at its maximum.

The FLOAT case has a subtler weakness. Its inside value is 2.25, which is also its maximum, and its outside value is 2.5. The comment on the last check says that a refused put must not clamp to the nearest bound. Suppose the library returned false with ERANGE but stored the clamped value. The attribute would then hold 2.25, the check would compare it with c.inside, also 2.25, and it would pass.

STRING has a similar blind spot. The comment says that the range counts bytes, with limits of 2 and 5. The inside text "µs" is three bytes and two characters, so it fits under either way of counting. The outside text "abcdef" is six of both, and "a" is one of both, so they are refused either way. An implementation that counted characters would pass all of these checks.

I therefore want each case to carry a value at the minimum, a value at the maximum, a value strictly inside and a list of values outside. The bound values cannot simply be taken from c.ranges, because for STRING the ranges hold lengths while a put needs a text. Explicit atMin and atMax fields work for all five types without a special branch in the template. The outside values become a std::vector, since the number of interesting refusals differs: two are enough for INT, LONG and FLOAT, while DOUBLE and STRING each deserve three.

The alternative that the present code suggests is to follow every call with a small block like the one for "a". That repeats the errno handling for each type, and the existing block already omits the check that the stored value survives. Putting "a" in the list of outside values keeps its two checks and adds the missing third one, so the separate block can go.

The order of the accepted puts needs some care. LONG has -big as both its default and its minimum, so putting the minimum straight after creation would write what is already there and prove little. I put atMax first, then atMin, then inside. Each put is read back through c.flatGet and through node.get, as the single one is now. Because inside comes last, it is the stored value when the refusals start.

The refusals then depend on inside being distinguishable from the default and from both bounds. I make that explicit with three ASSERT_NE checks before the puts, so that a later case cannot bring back the FLOAT problem unnoticed. For FLOAT, inside becomes 1.25. If a refused 2.5 were clamped, the attribute would hold 2.25, and the comparison with 1.25 would fail. A reset would leave 0.5 and fail too.

For the numeric types I choose outside values close to the bounds where that is easy: -8 and (1 << 30) + 1 for INT, -big - 1 and big + 1 for LONG, and -1.75 and 2.5 for FLOAT, whose fractions stay exact in binary. DOUBLE keeps infinity but also gets -2e300 and 2e300. Infinity alone could be refused by a test for finite numbers that never looks at the range, whereas 2e300 is an ordinary double that only the maximum of 1e300 can exclude.

For STRING, "µ" goes to atMin and "µµs" to atMax, which are two and five bytes. The first is a single character, so counting characters would refuse it against a minimum of 2. On the other side, "µµµ" is three characters but six bytes, so counting characters would accept it, while the correct result is false with ERANGE. "abcdef" and "a" stay in the outside list, and "µs" remains the inside value.

Inside the refusal loop, errno has to be cleared on every iteration. If it were cleared only once, the ERANGE from the first value could pass for that of the second. I also add a SCOPED_TRACE with the printed value to both loops, because a failure naming only the key would no longer tell which of several puts went wrong. The stored value is compared after every refusal and not just once at the end, so the trace points at the put that changed it.

The comments that describe the old shape must follow: the summary above checkTypedCase, the field order above the test, and the FLOAT remark that the inside value equals the maximum. I leave NaN out of the DOUBLE list, because how the library treats it does not follow from an inclusive range and would have to be checked first. The new expectations rest only on inclusive bounds, on STRING lengths in bytes and on ERANGE for a value out of range, all of which the SDK headers state, so they should hold for the library as it is.

@@ -63,16 +63,24 @@
     // fatal report.
     Value defaultValue;
     cfg::AttributeRanges<T> ranges;
+    // Values at the two bounds, given apart from the ranges because those of STRING hold lengths
+    // and not texts.
+    Value atMin;
+    Value atMax;
+    // Must lie strictly between the bounds and differ from the default, as it is the value stored
+    // while the refused puts are tried.
     Value inside;
-    Value outside;
+    // Values to be refused, with at least one on either side of the range.
+    std::vector<Value> outside;
     // Reads the stored ranges through the member the type must use.
     std::function<bool(const ekConfigAttributeRanges &)> flatRangesMatch;
     // Reads the stored value through the flat typed getter.
     std::function<Value(ekConfigNode, const char *)> flatGet;
 };
 
-// Takes one attribute through creation, the lookup of its ranges, an accepted put and a refused
-// one. Values and ranges are read by the layer and by the flat functions, because a wrong union
+// Takes one attribute through creation, the lookup of its ranges, accepted puts up to both bounds
+// and refused ones beyond them.
+// Values and ranges are read by the layer and by the flat functions, because a wrong union
 // member used for both writing and reading would still look right within the layer.
 template <cfg::AttributeType T>
 void checkTypedCase(cfg::Node node, const std::string &key, const TypedCase<T> &c) {
@@ -94,22 +102,37 @@
     EXPECT_EQ(ranges.min, c.ranges.min);
     EXPECT_EQ(ranges.max, c.ranges.max);
 
-    EXPECT_TRUE(node.put<T>(key, c.inside));
-    EXPECT_EQ(c.flatGet(node, key.c_str()), c.inside);
-    EXPECT_EQ(node.get<T>(key), c.inside);
-
-    // Cleared first, so that an ERANGE left by an earlier call cannot pass for this one.
-    errno = 0;
-    EXPECT_FALSE(node.put<T>(key, c.outside));
-    EXPECT_EQ(errno, ERANGE);
-    // A refused put must keep the last accepted value, neither returning to the default nor
-    // clamping to the nearest bound.
-    EXPECT_EQ(node.get<T>(key), c.inside);
-}
-
-// The braces of each call fill TypedCase in the order of its fields: default, ranges, a value
-// inside, a value outside, then the two readers. Keep that order, since values of the same type
-// could be swapped without a compiler error.
+    // The refusals below are judged by this value, so it must not be one that a reset to the
+    // default or a clamp to a bound would leave as well.
+    ASSERT_NE(c.inside, c.defaultValue);
+    ASSERT_NE(c.inside, c.atMin);
+    ASSERT_NE(c.inside, c.atMax);
+
+    // The bounds themselves are allowed. The maximum goes first, because a case may use its minimum
+    // as the default, and putting that right after creation would change nothing. The inside value
+    // goes last and stays stored for the refusals.
+    for (const auto &accepted : {c.atMax, c.atMin, c.inside}) {
+        SCOPED_TRACE("accepted " + ::testing::PrintToString(accepted));
+        EXPECT_TRUE(node.put<T>(key, accepted));
+        EXPECT_EQ(c.flatGet(node, key.c_str()), accepted);
+        EXPECT_EQ(node.get<T>(key), accepted);
+    }
+
+    for (const auto &refused : c.outside) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(refused));
+        // Cleared each time, so that an ERANGE left by an earlier call cannot pass for this one.
+        errno = 0;
+        EXPECT_FALSE(node.put<T>(key, refused));
+        EXPECT_EQ(errno, ERANGE);
+        // A refused put must keep the last accepted value, neither returning to the default nor
+        // clamping to the nearest bound.
+        EXPECT_EQ(node.get<T>(key), c.inside);
+    }
+}
+
+// The braces of each call fill TypedCase in the order of its fields: default, ranges, the values at
+// the minimum and at the maximum, a value inside, the values outside, then the two readers. Keep
+// that order, since values of the same type could be swapped without a compiler error.
 TEST_F(ConfigWrapper, TypedValuesAndRangesUseTheirUnionMembers) {
     const cfg::Node node = tree_.getNode("/typed/");
 
@@ -118,8 +141,10 @@
         node, "int",
         {-3,
          {-7, 1 << 30},
+         -7,
+         1 << 30,
          1 << 29,
-         -8,
+         {-8, (1 << 30) + 1},
          [](const ekConfigAttributeRanges &r) { return r.min.intValue == -7 && r.max.intValue == 1 << 30; },
          [](ekConfigNode n, const char *k) { return ekConfigNodeGetInt(n, k); }});
 
@@ -131,40 +156,49 @@
         node, "long",
         {-big,
          {-big, big},
+         -big,
+         big,
          big - 1,
-         big + 1,
+         {-big - 1, big + 1},
          [](const ekConfigAttributeRanges &r) { return r.min.longValue == -big && r.max.longValue == big; },
          [](ekConfigNode n, const char *k) { return ekConfigNodeGetLong(n, k); }});
 
-    // These fractions are exact in binary, so plain == is enough. The inside value equals the
-    // maximum, which shows that the bound itself is allowed.
+    // These fractions are exact in binary, so plain == is enough.
     checkTypedCase<cfg::AttributeType::FLOAT>(
         node, "float",
         {0.5F,
          {-1.5F, 2.25F},
+         -1.5F,
          2.25F,
-         2.5F,
+         1.25F,
+         {-1.75F, 2.5F},
          [](const ekConfigAttributeRanges &r) { return r.min.floatValue == -1.5F && r.max.floatValue == 2.25F; },
          [](ekConfigNode n, const char *k) { return ekConfigNodeGetFloat(n, k); }});
 
     // As floats, 1e-300 would become 0 and 1e300 infinity, so a detour through the float member
-    // shows. Infinity is above any finite maximum and must be refused.
+    // shows. Infinity is above any finite maximum and must be refused. The finite values outside
+    // can be refused only by comparing them with the bounds.
     checkTypedCase<cfg::AttributeType::DOUBLE>(
         node, "double",
         {1e-300,
          {-1e300, 1e300},
+         -1e300,
+         1e300,
          0.1,
-         std::numeric_limits<double>::infinity(),
+         {-2e300, 2e300, std::numeric_limits<double>::infinity()},
          [](const ekConfigAttributeRanges &r) { return r.min.doubleValue == -1e300 && r.max.doubleValue == 1e300; },
          [](ekConfigNode n, const char *k) { return ekConfigNodeGetDouble(n, k); }});
 
-    // STRING ranges bound the length in bytes: "µs" is three bytes.
+    // STRING ranges bound the length in bytes: "µs" is three bytes. Counted in characters, "µ"
+    // would be too short and "µµµ" would fit, so these two tell the ways of counting apart.
     checkTypedCase<cfg::AttributeType::STRING>(
         node, "string",
         {"ab",
          {2, 5},
+         "µ",
+         "µµs",
          "µs",
-         "abcdef",
+         {"a", "µµµ", "abcdef"},
          [](const ekConfigAttributeRanges &r) { return r.min.intValue == 2 && r.max.intValue == 5; },
          [](ekConfigNode n, const char *k) {
              // The caller has to free this text, so it is copied into a std::string first; the
@@ -174,11 +208,6 @@
              std::free(text);
              return copy;
          }});
-    // checkTypedCase tried one outside value, six bytes against a limit of five; this covers the
-    // lower limit with one byte against two.
-    errno = 0;
-    EXPECT_FALSE(node.put<cfg::STRING>("string", "a"));
-    EXPECT_EQ(errno, ERANGE);
 }
 
 // BOOL has no value outside its range, which checkTypedCase would need for its refused put, so it
